The import screen tests check refusals and cancelled dialogs mostly at the moment they happen. They do not show that the user's work survives them. Please cover what is left afterwards: a fit when the file dialog is cancelled or an unlisted step is typed, and a stored result when an unlisted unit is typed. Also show that a save turned down for a missing prime radius or too large a roller succeeds once that entry is put right, without reading or fitting again. Losing a fit to a typing slip would be a real annoyance, and these tests would miss it today.

The import screen has several ways to say no: a dialog that comes back without a path, an item that is not in a list, and a save that lacks a prime radius or has too large a roller. The tests around these cases check the answer itself and then mostly stop. What the user still holds afterwards is the more valuable half, because by then a file has been read and often fitted, and a regression there would cost that work without any test failing.

The dialog test shows the gap clearly. It resets script_.path, sees Import_Data return false and finds "361" in Data_Text, but no fit exists at that point, so a cancel that wrongly dropped the fit would pass. Import_Data promises that a profile read before stands as it was when no file was picked, and the fit is part of Profile. I therefore fit the points, cancel a second time and expect the fit, both of its buttons and the 361 points to remain. Expecting three recorded dialogs proves that the second cancel really went through the dialog: one from Read_Closed and one from each cancel.

The step test has a similar hole. Over its fit it chooses "0.50", which is no change, and then "0.25", which asks for the data again. Both are listed items. If I type "0.3" between them, the present lines say nothing about the result. With the new checks the box about the drop-down items for Delta Theta must come, the call must return false, Deltatheta must still be 0.5, and the 361 points and the fit must survive. Placing this before "0.25" matters, because that choice is told as requiring a new import and so leaves no fit to protect.

For units the interesting state is the one after a successful save, when the screen may be accepted. Choose_Import_Units is documented to change nothing for an item that is not listed, so "furlongs" must leave WhichUnit at 1, form_.stored set, cmd_Done open and the stored displacement of 25 at 180 degrees in place. I put this at the end of the test that stores the functions, since the required state already exists there and a separate test would only repeat its setup.

The two refused saves need a different continuation. Today both tests end once nothing has been stored and S at 180 is 0.0. That is right, but it does not show that the refusal can be put right. In the first, typing "30" back into txt_Base should be enough: the save then returns stored, with Prime_Rad 30 and S at 180 near 25. In the second, changing txt_follower from "30" to "12" should do the same, with Follow_Rad 12. I call neither Import_Data nor Fit_Functions in between, so success depends on the fit that was there before the refusal.

I considered one new test that walks through all of these refusals in a row. It would be compact, but a failure early in the sequence would disturb everything after it, and the message would say less about which refusal is at fault. Extending the existing tests keeps each continuation beside the refusal it belongs to. It also leaves the present checks untouched, including the zeros that prove nothing was stored before the correction.

The numbers have to be chosen with care. The speed in the first save test is typed as 100 turns a minute, so the stored Shaft_speed is 100 * 2 * pi / 60, about 10.472 radians a second. The design keeps reals in 32 bits, so I compare the speed and the displacement with a tolerance of 1E-5 instead of exactly. Whole values such as 30, 12 and 0.5 are exact in that width and can be compared directly.

The scripted boxes make these cases stricter than the return values alone. Script fails a test on an unexpected box and also on an expected one that never comes, so each new refusal must be told exactly once, and each corrected save must show only the box for saved functions. Only tests change here. The expectations follow the documented behaviour of the calls, so I expect no change to the screen's code to be necessary.

@@ -128,6 +128,14 @@
     // Without a file all stays.
     script_.path.reset();
     EXPECT_FALSE(Import_Data(design, form_));
+    EXPECT_EQ(Data_Text(form_), "361");
+    // A fit stays as well when the dialog is cancelled over it: the third dialog, after the one that
+    // read and the one cancelled above.
+    ASSERT_TRUE(Fit_Functions(design, form_));
+    EXPECT_FALSE(Import_Data(design, form_));
+    EXPECT_EQ(script_.dialogs.size(), 3U);
+    EXPECT_TRUE(form_.profile.fitted);
+    EXPECT_TRUE(Open(&Import_Buttons::cmd_Calc) && Open(&Import_Buttons::fitted));
     EXPECT_EQ(Data_Text(form_), "361");
 }
 
@@ -220,6 +228,13 @@
     Fit();
     EXPECT_TRUE(Choose_Import_Step(design, form_, "0.50"));  // no change
     EXPECT_TRUE(form_.profile.fitted);
+    // A step that is not an item is refused over a fit too, and takes neither the points nor the fit
+    // away.
+    script_.Expect({"Please select one of the drop-down menu items for Delta Theta"});
+    EXPECT_FALSE(Choose_Import_Step(design, form_, "0.3"));
+    EXPECT_EQ(design.motion.Deltatheta, 0.5);
+    EXPECT_EQ(Data_Text(form_), "361");
+    EXPECT_TRUE(Open(&Import_Buttons::fitted));
     script_.Expect({"Must reimport the data after changing delta theta"});
     EXPECT_TRUE(Choose_Import_Step(design, form_, "0.25"));
     EXPECT_EQ(Step_Item(design), "0.25");
@@ -313,6 +328,13 @@
     EXPECT_EQ(Save_Imported(design, form_), Save_Outcome::no_base);
     EXPECT_FALSE(form_.stored || form_.overwritten);
     EXPECT_EQ(design.results.CalcData(var::S, 180), 0.0);
+    // With the base typed again the same fit is stored, without another reading or fitting.
+    EXPECT_TRUE(Enter("txt_Base", "30").accepted);
+    script_.Expect(testing::Functions_Saved_Box);
+    EXPECT_EQ(Save_Imported(design, form_), Save_Outcome::stored);
+    EXPECT_EQ(design.cam.Prime_Rad, 30.0);
+    EXPECT_NEAR(design.motion.Shaft_speed, 100 * 2 * pi / 60, 1E-5);
+    EXPECT_NEAR(design.results.CalcData(var::S, 180), 25.0, 1E-5);
 }
 
 TEST_F(Import_Screen_Form, stores_speed_sizes_and_functions_in_the_units_picked)
@@ -334,6 +356,12 @@
     EXPECT_NEAR(design.results.CalcData(var::S, 180), 25.0, 1E-5);
     EXPECT_NEAR(design.results.CalcData(var::V, 90), 5 * 2 * pi, 1E-3);
     EXPECT_EQ(design.plot.Var_Unit(var::S), "in");
+    // A unit that is not an item is refused: the units and what was stored stay, and Done stays open.
+    script_.Expect({"Please select one of the drop-down menu items for units"});
+    EXPECT_FALSE(Choose_Import_Units(design, form_, "furlongs"));
+    EXPECT_EQ(design.identity.WhichUnit, 1);
+    EXPECT_TRUE(form_.stored && Open(&Import_Buttons::cmd_Done));
+    EXPECT_NEAR(design.results.CalcData(var::S, 180), 25.0, 1E-5);
 }
 
 TEST_F(Import_Screen_Form, a_roller_above_the_prime_radius_is_refused_and_nothing_stored)
@@ -349,6 +377,12 @@
     EXPECT_EQ(Save_Imported(design, form_), Save_Outcome::refused);
     EXPECT_FALSE(form_.stored || form_.overwritten);
     EXPECT_EQ(design.results.CalcData(var::S, 180), 0.0);
+    // A smaller roller is all that it takes: the fit from before the refusal is stored.
+    EXPECT_TRUE(Enter("txt_follower", "12").accepted);
+    script_.Expect(testing::Functions_Saved_Box);
+    EXPECT_EQ(Save_Imported(design, form_), Save_Outcome::stored);
+    EXPECT_EQ(design.cam.Follow_Rad, 12.0);
+    EXPECT_NEAR(design.results.CalcData(var::S, 180), 25.0, 1E-5);
 }
 
 TEST_F(Import_Screen_Form, a_failed_fit_leaves_no_curve_and_no_button)
